The "lang" device takes the language setting as it stands. When the setting is "any", the language's own folder and the shared folder are the same. Deleting, copying and making or removing folders then changes the files that every language shares, and deleting through "base" can remove a shared file too. An empty setting names no language either.

With an empty setting or "any" in whatever letter case, lookups and listings should use the shared folder alone, and those changing operations should fail. GetRealPath should give the shared path. Settings that name a real language must behave as before.

The "lang" device works with two roots. SharedFolder() is always bl_files::LanguageRoot("any"), while LanguageFolder() passes the language from the settings to the same function, without looking at what the setting holds. Nothing makes sure that the two results differ, or that the setting names a language at all.

The comment above BLFSDeviceLang::Delete states the rule that this breaks: deleting, making and removing folders, and copying touch the language's own folder only, so the shared files stay as they are. The code keeps that rule merely by using LanguageFolder() as the root. As soon as the setting is "any", LanguageFolder() and SharedFolder() make the same call with the same argument, and the protection is gone.

Take language "any" and a file menu.xml in the shared folder. Today Delete("menu.xml") on the "lang" device builds the full path beneath LanguageRoot("any"), finds the file there and hands it to m_local->Delete, so the copy that every language relies on is removed. With the new condition, the path lookup for the language's own folder fails before any root is built, Delete returns false and the file stays.

The same case reaches the "base" device. Its Delete asks "lang" first and returns true as soon as lang->Delete succeeds, so under "any" a delete through "base" removes the shared file and leaves the base copy alone. Its comment promises the opposite: for a shared file the "lang" Delete fails and the base copy is tried next. Once "lang" refuses, that comment holds for this setting too. The code of the "base" Delete can stay as it is, and I only extend its comment to name the case. A caller notices the difference, because the delete now applies to the base copy, or fails when there is none.

The empty setting is the second case. LanguageRoot("") probably yields the folder that contains all the language folders, although the exact text still has to be checked. If so, opening "de/menu.xml" with an empty language finds the German file by way of its parent folder, and RemoveDir("fr") is aimed at another language's whole folder. Under the new condition an empty setting has no folder of its own, so "de/menu.xml" is looked up beneath the shared folder only, and RemoveDir returns false.

I put the decision into one small predicate, HasLanguageFolder(), and combine it with PathBeneath in PathInLanguage(). The operations that used LanguageFolder() as a root for a caller's path then go through PathInLanguage(). The alternative is to let LanguageFolder() return an empty BLString for these settings, but an empty root is a valid root in this code base, since it stands for the working folder. PathBeneath would then accept the path and the operation would land somewhere worse. A false result, on the other hand, is what these methods already handle when a path is refused.

Correcting the setting when it is stored would not be enough either. The comment above LanguageFolder() says that the language is read at each call, so that a change applies to the next path. The check therefore belongs at the same moment, and it reads the settings anew each time. Switching from "any" to "de" takes effect on the next operation without making the device again.

The comparison with "any" has to ignore letter case. File names resolve case-insensitively on this platform layer, so "ANY" leads to the same folder as "any" when only one of them exists. BLStrICmp already gives that comparison. For the empty test I use Length() rather than IsEmpty(), because IsEmpty() looks at the capacity of a BLString and answers false for a string that once held text. A setting that has been cleared at run time would slip past it.

Lookups must keep working for both settings, since reading the shared texts without a chosen language is reasonable. In PathToOpen a failing PathInLanguage() simply leads on to the shared path. For "any" this gives the same path as today, because the first attempt was the shared folder anyway. FindFirst behaves alike: the listing of the language's folder is skipped and the shared one is used. Opening a new file for writing also still leads to the shared folder, as the comment in PathToOpen describes, and I leave that alone because it is the documented place for a file that the language lacks.

GetRealPath needs its own treatment. If it also went through PathInLanguage(), it would return the empty text under "any", where it gives a usable path today. It changes nothing on disk, so there is no reason to refuse. I choose the root instead: the language's folder when there is one, and the shared folder otherwise. Under "any" the result is what it is now, and under an empty setting it names the shared path, which is where a lookup goes as well. A path that PathBeneath refuses still gives the empty text.

For a setting such as "de" the predicate is true, and PathInLanguage() makes exactly the PathBeneath call that stood in each method before. Copy still requires both the source and the destination to lie in the language's folder, and the checks of m_local remain in front. The one extra cost is a short string comparison for each path, which is small beside resolving a path on the host. I also give the name "any" a constant, so that the shared root and the comparison cannot drift apart.

A test should set the language to "any", "ANY" and the empty text in turn, with one file in the shared folder and one in "de". It should check that Exists finds the shared file, that Delete, Copy, MakeDir and RemoveDir return false and leave both folders untouched, and that GetRealPath gives the shared path. A delete through "base" with copies in both the base and shared folders should remove the base copy. The same calls with "de" should then work on the German folder as they do now.

@@ -81,7 +81,8 @@
 bool BLFSDeviceBase::Delete(const char* path) {
   // At most one copy is removed. "lang" reports files from its shared folder as existing but
   // deletes only in the language's own folder, so for a shared file its Delete fails and the base
-  // copy is tried next.
+  // copy is tried next. The same holds while the language setting is empty or "any": "lang" then has
+  // no folder of its own to delete in.
   if (BLFSDevice* lang = Lang(); lang && lang->Exists(path) && lang->Delete(path)) return true;
   BLFSDevice* local = DefaultDevice();
   BLString full;
@@ -155,8 +156,27 @@
 BLString LanguageFolder() {
   return bl_files::LanguageRoot(BLGetFileSettings().language.GetText());
 }
+
+// The name that stands in the place of a language for the folder shared by all of them.
+constexpr char kSharedLanguage[] = "any";
+
 BLString SharedFolder() {
-  return bl_files::LanguageRoot("any");
+  return bl_files::LanguageRoot(kSharedLanguage);
+}
+
+// False when the setting names no language: an empty one has no folder, and "any" is the shared
+// folder, in whatever letter case, since names resolve without regard to it. LanguageFolder must
+// not be used then, or work meant for one language would reach the files of the others.
+bool HasLanguageFolder() {
+  const BLString& language = BLGetFileSettings().language;
+  // Length and not IsEmpty, which is false for a text that was cleared after use.
+  return language.Length() > 0 && BLStrICmp(language.GetText(), kSharedLanguage) != 0;
+}
+
+// The full path beneath the language's own folder. False when the path is refused or the language
+// has no such folder.
+bool PathInLanguage(const char* path, BLString* full) {
+  return HasLanguageFolder() && PathBeneath(LanguageFolder(), path, full);
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
 
 bool BLFSDeviceLang::PathToOpen(const char* path, BLString* full) {
   if (!m_local) return false;
-  if (PathBeneath(LanguageFolder(), path, full) && m_local->Exists(full->GetText())) return true;
+  // Without a folder of the language's own, the shared one is the only place to look.
+  if (PathInLanguage(path, full) && m_local->Exists(full->GetText())) return true;
   // The shared path is returned without a check that the file is there. Exists therefore tests
   // again, and opening a file for writing that the language's folder lacks leads to the shared
   // folder.
@@ -185,10 +206,11 @@
 }
 
 // Deleting, making and removing folders, and copying touch the language's own folder only, so the
-// files shared by the other languages stay as they are.
+// files shared by the other languages stay as they are. While the language setting is empty or
+// "any" there is no such folder, and these operations fail.
 bool BLFSDeviceLang::Delete(const char* path) {
   BLString full;
-  return m_local && PathBeneath(LanguageFolder(), path, &full) && m_local->Exists(full.GetText()) &&
+  return m_local && PathInLanguage(path, &full) && m_local->Exists(full.GetText()) &&
          m_local->Delete(full.GetText());
 }
 
@@ -213,7 +235,7 @@
 BLFSFind* BLFSDeviceLang::FindFirst(const char* pattern) {
   if (!m_local) return nullptr;
   BLString full;
-  if (PathBeneath(LanguageFolder(), pattern, &full)) {
+  if (PathInLanguage(pattern, &full)) {
     // The two listings are not merged: a single match in the language's folder hides everything in
     // the shared one.
     if (BLFSFind* find = m_local->FindFirst(full.GetText())) return find;
@@ -222,25 +244,26 @@
 }
 
 const char* BLFSDeviceLang::GetRealPath(const char* path) {
-  if (!PathBeneath(LanguageFolder(), path, &m_realPath)) m_realPath = "";
+  // Naming a path changes nothing on the host, so without a folder of the language's own the shared
+  // path is given, the one that a lookup would use.
+  const BLString root = HasLanguageFolder() ? LanguageFolder() : SharedFolder();
+  if (!PathBeneath(root, path, &m_realPath)) m_realPath = "";
   return m_realPath.GetText();
 }
 
 bool BLFSDeviceLang::MakeDir(const char* path) {
   BLString full;
-  return m_local && PathBeneath(LanguageFolder(), path, &full) && m_local->MakeDir(full.GetText());
+  return m_local && PathInLanguage(path, &full) && m_local->MakeDir(full.GetText());
 }
 
 bool BLFSDeviceLang::RemoveDir(const char* path) {
   BLString full;
-  return m_local && PathBeneath(LanguageFolder(), path, &full) &&
-         m_local->RemoveDir(full.GetText());
+  return m_local && PathInLanguage(path, &full) && m_local->RemoveDir(full.GetText());
 }
 
 bool BLFSDeviceLang::Copy(const char* from, const char* to) {
   BLString fullFrom, fullTo;
-  return m_local && PathBeneath(LanguageFolder(), from, &fullFrom) &&
-         PathBeneath(LanguageFolder(), to, &fullTo) &&
+  return m_local && PathInLanguage(from, &fullFrom) && PathInLanguage(to, &fullTo) &&
          m_local->Copy(fullFrom.GetText(), fullTo.GetText());
 }
 
